A series on the nth working day, weekend day or day of a month, or on the nth day of some other set of weekdays, can carry a count that a short month does not reach. The date found then lies in the following month: the 31st day of February 2023 comes out as March 3. A single weekday already settles on its last date in the month. The other patterns should do the same, so that a count too high for the month gives the last matching day of that month. Counts that the month does reach, a count of 0 and the "last" instance should give the dates they give today.

`fGetNthWeekDay` is meant to name the nth day of the pattern in the month of the date it receives. For a single weekday it keeps that promise: `nthSingleWeekday` jumps ahead by whole weeks and then goes back seven days at a time while the month or year differs from that of `first`. For the other kinds of mask nothing checks the month once counting has begun, so a count that is too high simply walks out of it.

The only limit on those other masks is `std::clamp(instance, 1, 31)`. It stops a huge count from stepping for a long time, and it turns 0 into 1. But 31 is a bound on the number of steps and not on the month. A month has far fewer than 31 working days, and even for the mask of every day, 31 is too many in a month of 30 days or fewer.

February 2023 shows this well, because it begins on a Wednesday and has 28 days. With `everyDay` and instance 31, the present code adds 30 days to February 1 and returns March 3. With `mondayToFriday` and instance 22, the month has only 20 working days, the last being Tuesday the 28th, so the loop goes on to March 1 and then returns March 2. With `weekend` and instance 9, the eight weekend days end on Sunday the 26th, and the ninth comes out as Saturday, March 4.

This is worse than a date that is a few days off. The monthly and yearly walks feed their dates through `fGetNthWeekDay` and step on from the result. If a February date lands in March, the next step by one month probably starts from March and goes to April, so March loses its own occurrence. I infer this from how the function is used, and it deserves a check in a walk over several months.

The answer to an unreachable count is already decided in this code: the single weekday gives the last such weekday of the month. I want the other masks to follow the same rule. Returning `first`, or a date that does not exist, would introduce a second convention and would put an occurrence at the wrong end of the month or break the arithmetic that follows.

There are two ways to apply the rule. One is to let each function overrun and then take the date back, as `nthSingleWeekday` does. That works there because its step is always seven days. For working days or an arbitrary mask, the way back would need a reverse step of its own for each kind. The other way is to look at the next matching day before accepting it, and to stop when it lies in another month. This needs only the forward step, so I choose it.

The counting loop then becomes the same for every mask, and only the step differs. I put it into a small template, `countWithin`, which takes the first matching day, the instance and a step. It copies the date, moves the copy on, and returns the date it holds if the copy has left the month. `sameMonth` compares both year and month, so a step from December into January counts as leaving.

The steps themselves keep their present arithmetic. A working day moves on by one day, and by two more if that lands on a Saturday. A weekend day moves on by one day from a Saturday and by six from a Sunday. These become `toNextWorkingDay` and `toNextWeekendDay`, and their examples move along with them. For other masks, the step goes on a day at a time until the mask contains the weekday, which cannot run for ever because a mask with none of the seven day bits has already returned `first`.

`countWithin` relies on its starting date lying in the month. That holds for every kind: the first matching day of any mask with a day bit falls within the first seven days. The present start for working days moves at most two days from the 1st, and the start for a single weekday moves at most six.

With the loop ending at the month, the two caps in `fGetNthWeekDay` have no purpose left. A count of 65,535, the highest that a `WORD` holds, takes no more steps than the month has matching days, plus the one that is refused. A count of 0 never enters the loop and yields the first matching day, which is what the clamp to 1 and the `std::max` in `nthSingleWeekday` produce today. So I pass `instance` through unchanged and reword the comment, which explains the clamp.

Instance 5 needs care, because `lastInstance` means the last matching day and not the fifth. The branches for it in the existing functions stay in front of the counting. The mask of every day has its case inline in the switch at present, with two conditional expressions on `bounded`. I move it to `nthDay`, which has the same shape as the other functions, and the switch then only chooses between them.

Under the new lines, the February 2023 inputs stay in February. `everyDay` with instance 31 accepts each day up to the 28th, refuses March 1 and returns February 28. `mondayToFriday` with instance 22 returns Tuesday, February 28, and `weekend` with instance 9 returns Sunday, February 26. A mask of Monday and Thursday with instance 9 gives March 2 today and will give Monday, February 27.

Results for ordinary counts cannot move. Any month has at least 28 days, so a mask of two or more weekdays has at least eight matching days, and instances 1 to 4 are always reached. The difference begins only where the present loop would have left the month. A mask with one day bit and a stray higher bit is not recognised as a single weekday and goes through `nthOfMask`. It has only four or five matches, so instance 6 overruns today and will give the last match.

A test should pin the four February 2023 inputs above, since they cover each counted kind of mask. Next to them belong counts that are just reached, such as working day 20 and weekend day 8 in the same month, to catch a loop that stops one step early. Instance 0 and instance 5 should be checked for each kind, as should a December count that would otherwise cross into January. The existing rows for a single weekday past the end of its month guard the move of that function onto the shared loop.

@@ -47,6 +47,49 @@
     return date.weekday() == 0 || date.weekday() == saturday;
 }
 
+bool sameMonth(const CalendarDay &a, const CalendarDay &b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+void toNextWorkingDay(CalendarDay &date)
+{
+    date.addDays(1);
+    // Stepping from a Friday lands on Saturday, which goes on to Monday. Example: third working
+    // day of a month that begins on a Saturday: Monday the 3rd, Tuesday the 4th, Wednesday the
+    // 5th.
+    date.addDays(date.weekday() == saturday ? 2 : 0);
+}
+
+void toNextWeekendDay(CalendarDay &date)
+{
+    // From a Saturday the next weekend day is the Sunday after it, 1 day on; from a Sunday it is
+    // the next Saturday, 6 days on. Example: a month that begins on a Tuesday gives Saturday the
+    // 5th, then Sunday the 6th, then Saturday the 12th.
+    date.addDays(date.weekday() == saturday ? 1 : 6);
+}
+
+/// Counts on from the month's first matching day, which is instance 1, to the one asked for. `step`
+/// moves a date to the next matching day. A month with fewer of them gives its last one, and an
+/// instance of 0 counts as the first.
+template <typename Step>
+CalendarDay countWithin(CalendarDay date, int instance, Step step)
+{
+    for (int count = 1; count < instance; ++count)
+    {
+        CalendarDay following = date;
+        step(following);
+        // Example: weekend day 9 of February 2023 stops at Sunday the 26th, the eighth, because the
+        // next one is March 4.
+        if (!sameMonth(following, date))
+        {
+            return date;
+        }
+        date = following;
+    }
+    return date;
+}
+
 CalendarDay nthSingleWeekday(CalendarDay first, int weekday, int instance)
 {
     if (instance == lastInstance)
@@ -58,14 +101,8 @@
         return last;
     }
     CalendarDay date = first;
-    // An instance of 0 counts as the first. An instance that runs past the month is taken back a
-    // week at a time until it lies in the month again.
-    date.addDays((weekday - first.weekday() + 7) % 7 + 7 * (std::max(instance, 1) - 1));
-    while (date.month != first.month || date.year != first.year)
-    {
-        date.addDays(-7);
-    }
-    return date;
+    date.addDays((weekday - first.weekday() + 7) % 7);
+    return countWithin(date, instance, [](CalendarDay &next) { next.addDays(7); });
 }
 
 CalendarDay nthWorkingDay(const CalendarDay &first, int instance)
@@ -81,15 +118,7 @@
     CalendarDay date = first;
     // A month that begins at the weekend starts its count on the Monday after it.
     date.addDays(date.weekday() == saturday ? 2 : date.weekday() == 0 ? 1 : 0);
-    for (int count = 1; count < instance; ++count)
-    {
-        date.addDays(1);
-        // Stepping from a Friday lands on Saturday, which goes on to Monday. Example: third
-        // working day of a month that begins on a Saturday: Monday the 3rd, Tuesday the 4th,
-        // Wednesday the 5th.
-        date.addDays(date.weekday() == saturday ? 2 : 0);
-    }
-    return date;
+    return countWithin(date, instance, toNextWorkingDay);
 }
 
 CalendarDay nthWeekendDay(const CalendarDay &first, int instance)
@@ -108,17 +137,21 @@
     {
         date.addDays(1);
     }
-    for (int count = 1; count < instance; ++count)
-    {
-        // From a Saturday the next weekend day is the Sunday after it, 1 day on; from a Sunday it
-        // is the next Saturday, 6 days on. Example: a month that begins on a Tuesday gives
-        // Saturday the 5th, then Sunday the 6th, then Saturday the 12th.
-        date.addDays(date.weekday() == saturday ? 1 : 6);
-    }
-    return date;
-}
-
-/// Masks that no item dialog makes: the nth of their days.
+    return countWithin(date, instance, toNextWeekendDay);
+}
+
+/// For a mask of every day, the nth instance is simply day n of the month, and instance 5 is the
+/// month's last day.
+CalendarDay nthDay(const CalendarDay &first, int instance)
+{
+    if (instance == lastInstance)
+    {
+        return lastOfMonth(first);
+    }
+    return countWithin(first, instance, [](CalendarDay &next) { next.addDays(1); });
+}
+
+/// Masks that no item dialog makes: the nth of their days, or the last one that the month has.
 CalendarDay nthOfMask(const CalendarDay &first, unsigned mask, int instance)
 {
     const auto in = [&](const CalendarDay &date) { return (mask >> static_cast<unsigned>(date.weekday()) & 1U) != 0; };
@@ -135,15 +168,22 @@
         }
         return last;
     }
+    const auto toNext = [&](CalendarDay &next)
+    {
+        do
+        {
+            next.addDays(1);
+        } while (!in(next));
+    };
     CalendarDay date = first;
-    // The count starts at 1 if the 1st is in the mask, and goes up with each masked day that is
-    // stepped onto. Example: mask Monday and Thursday, instance 2, a month that begins on a
-    // Monday: the search ends on Thursday the 4th.
-    for (int count = in(date) ? 1 : 0; count < instance; count += in(date) ? 1 : 0)
-    {
-        date.addDays(1);
-    }
-    return date;
+    // The count starts on the 1st if it is in the mask, else on the first masked day after it.
+    // Example: mask Monday and Thursday, instance 2, a month that begins on a Monday: the search
+    // ends on Thursday the 4th.
+    if (!in(date))
+    {
+        toNext(date);
+    }
+    return countWithin(date, instance, toNext);
 }
 
 int singleWeekday(unsigned mask)
@@ -244,28 +284,21 @@
     const int single = singleWeekday(mask);
     if (single >= 0)
     {
-        // The instance is capped at 6, which nthSingleWeekday then takes back into the month.
-        return nthSingleWeekday(first, single, std::min(instance, 6));
-    }
-    // None, or one beyond a month's days, can only come from a foreign record. A day in front of the month would lead
-    // the walk back to where it came from, for ever; a month's worth of steps bounds the other end.
-    const int bounded = std::clamp(instance, 1, 31);
+        return nthSingleWeekday(first, single, instance);
+    }
+    // An instance of 0, or one beyond a month's days, can only come from a foreign record. The result lies in the month
+    // all the same: a day in front of it would lead the walk back to where it came from, for ever, and a day behind it
+    // would take the place of a later month's own.
     switch (mask)
     {
     case mondayToFriday:
-        return nthWorkingDay(first, bounded);
+        return nthWorkingDay(first, instance);
     case weekend:
-        return nthWeekendDay(first, bounded);
+        return nthWeekendDay(first, instance);
     case everyDay:
-    {
-        // For a mask of every day, the nth instance is simply day n of the month, and instance 5
-        // is the month's last day.
-        CalendarDay result = bounded == lastInstance ? lastOfMonth(first) : first;
-        result.addDays(bounded == lastInstance ? 0 : bounded - 1);
-        return result;
-    }
+        return nthDay(first, instance);
     default:
-        return nthOfMask(first, mask, bounded);
+        return nthOfMask(first, mask, instance);
     }
 }
 
